The in-place editors of the list offer no key to abandon an edit. Escape in the text box only reaches the host as a key, and the box stays open, so the next focus loss commits the half-typed text. Escape in the drop-down leaves its box standing over the row.

Escape should close either editor and keep the row's value. The host should still get the text box's key first and be able to keep the box open by setting the key code to 0. If typed text is thrown away, the host should get one more ValueChange, because it was notified while the user typed.

The comment at the top says how the text box commits: through SetVisible, on Enter, on focus loss or on a press on the list. The one way to throw typed text away is a double click, which hides the box first so that the focus loss finds nothing to commit. That is a mouse gesture which also raises the host's DblClick, so it is no substitute for a cancel key. A user who starts typing in the wrong row has to retype the old value by hand.

The cause is in two handlers. The text box's KeyDown handler copies KeyCode into a local, raises the list's own KeyDown with it and does nothing more. The drop-down's cmbCombo_KeyPress returns at once for any KeyAscii other than 13. Escape is 27, so neither handler acts on it.

Take a row whose Text is "12", with the text box open and a 3 typed, so that the box holds "123". Under the present lines Escape raises KeyDown with 27 and the box stays open. When the user then clicks elsewhere, the focus loss commits "123". Under the new lines the host gets the same KeyDown with 27, the box is hidden, the row still holds "12", and ValueChange is raised once for that row.

The means of dropping an edit already exists: the double click sets droppingEdit_, hides the box and clears the flag, with a check that the list is still alive in between. I reuse that sequence for Escape by moving it into a file-local function, HideUncommitted, which both handlers call. A new member function would be the obvious alternative, but it needs a declaration in the class header, and the function needs nothing from the class except the box's window handle, the flag and the alive token, which it can take as arguments.

Moving the sequence also lets me fix how the flag is cleared. Today an exception from ShowWindow would leave droppingEdit_ true, and a flag stuck at true would suppress later commits on focus loss. In HideUncommitted a small scope object resets the flag on every way out, except when the list has been destroyed, because then the flag no longer exists. The double click keeps its behaviour otherwise: it hides the box, then raises DblClick if the list is alive and enabled.

For the text box I act on KeyDown and not on KeyPress, because KeyDown is where the host is already told about the key. The host's handler takes the code by reference, but today whatever it writes there is lost in the local copy. I raise the host's event first and drop the edit only if the code is still 27 afterwards. A host that uses Escape for something of its own can therefore set the code to 0 and keep the box open. I also require that the original key was Escape, so a host that rewrites another key to 27 does not close the editor by accident. For other keys the host's changes are ignored as before.

The enabled test needs some care. At present a disabled list returns from the handler before anything happens. In the new form mEnabled decides only whether the host's KeyDown is raised, and Escape closes the box either way. An editor can be opened on a disabled list through ShowEditor, and closing it without a commit changes no data, so I see no reason to refuse it there. The same argument applies to mEditable, which I do not test for Escape in either editor.

The host's KeyDown handler may close the editor itself or destroy the list. I check the alive token directly after the event, and then check that the box still has its visible style. If the host has already closed it, there is nothing to drop and no extra event. KeyCode is set to 0 once the drop is certain, so that the box has no key left to process after it has been hidden.

The additional ValueChange follows from the typing notices: the list raises that event while the user types, although the row changes only at the commit. A host that updates something on those notices needs a signal that the edit came to nothing. I raise it only if the box's text differs from the row's Text, so Escape in an untouched box stays silent. I take the row from editIndex_, since the text box belongs to the row it was opened on. That OpenTextBox sets this index for each kind of row still has to be checked. A null row simply gives no notice.

The drop-down has no KeyDown event of its own, so there I use KeyPress, which is raised for typed characters also while its list is open. I expect Escape to arrive there as character 27, just as Enter arrives as 13, but this should be confirmed with a real key press. The connecting handler sets KeyAscii to 0 before it passes the key on, because the ComboBox drops a character that was set to 0. With a row Text of "Left" and the box open, the present code returns because 27 is not 13. The new code closes the list, hides the box and leaves "Left" in place.

Choosing an entry and pressing Escape need the same closing steps, so CloseDropDown holds them and cmbCombo_Click uses it too. It reports whether the list survived, and cmbCombo_Click now stops if it did not, where it previously went on to read the selected row. Escape in the drop-down raises no ValueChange, because the ComboBox's Change event is not connected to anything in these handlers and the row has not been touched.

Tests should pin down the "12" and "123" case, including a later focus loss that must not bring "123" back. They should also cover the single ValueChange and the silent Escape in an untouched box, a host that sets the code to 0 and finds the box still open, and a host that destroys the list from KeyDown. For the drop-down, Escape should leave the row and the event count alone, while Enter still raises ValueChange. I leave the keyboard focus where hiding the window puts it, as the double click does.

@@ -4,13 +4,47 @@
 //
 // The text box commits through SetVisible (Enter, focus loss, a press on
 // the list) into the row it was opened on; a double click hides it first,
-// so the focus loss that follows finds nothing to commit. The drop-down
-// commits a chosen entry into the selected row.
+// so the focus loss that follows finds nothing to commit. Escape drops the
+// typed text in the same way, unless the host's KeyDown sets the key to 0.
+// The drop-down commits a chosen entry into the selected row; Escape closes
+// it and the row keeps its value.
 #include "controls/list/ctl_listbox.h"
 
 namespace vyx::controls {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Escape, as a virtual-key code and as a character.
+constexpr int kEscapeKey = 27;
+
+// Hides an editor whose text is not wanted. Hiding takes its focus away:
+// `dropping` is set meanwhile, so that this loss does not commit.
+// False when a handler destroyed the list (its flag is then left alone).
+bool HideUncommitted(ui::WindowSystem& sys, ui::Hwnd editor, bool& dropping, const std::weak_ptr<bool>& alive) {
+    struct Scope {
+        bool& flag;
+        const std::weak_ptr<bool>& owner;
+        ~Scope() {
+            if (!owner.expired()) flag = false;
+        }
+    } scope{dropping, alive};
+    dropping = true;
+    sys.ShowWindow(editor, ui::SW_HIDE);
+    return !alive.expired();
+}
+
+// Closes the drop-down's list and hides its box; the row is not touched.
+// False when a handler destroyed the list control.
+bool CloseDropDown(ui::WindowSystem& sys, ui::ComboBox& combo, const std::weak_ptr<bool>& alive) {
+    combo.ShowDropDown(false);
+    if (alive.expired()) return false;
+    sys.ShowWindow(combo.hWnd(), ui::SW_HIDE);
+    return !alive.expired();
+}
+
+}  // namespace
 
 void ctlListbox::ConnectEditorEvents() {
     std::weak_ptr<bool> alive = alive_;
@@ -23,21 +57,27 @@
     txtText.Click.Connect([this, live] {
         if (live() && mEnabled) Click();
     });
-    txtText.DblClick.Connect([this, live] {
+    txtText.DblClick.Connect([this, live, alive] {
         if (!live()) return;
-        if (ui::WindowSystem* sys = ui::WindowSystem::Current()) {
-            // Hiding the box takes its focus away: that loss must not commit.
-            droppingEdit_ = true;
-            sys->ShowWindow(txtText.hWnd(), ui::SW_HIDE);
-            if (!live()) return;
-            droppingEdit_ = false;
-        }
+        ui::WindowSystem* sys = ui::WindowSystem::Current();
+        if (sys && !HideUncommitted(*sys, txtText.hWnd(), droppingEdit_, alive)) return;
         if (live() && mEnabled) DblClick();
     });
-    txtText.KeyDown.Connect([this, live](int& KeyCode, int Shift) {
-        if (!live() || !mEnabled) return;
+    txtText.KeyDown.Connect([this, live, alive](int& KeyCode, int Shift) {
+        if (!live()) return;
         int code = KeyCode;
-        KeyDown(code, Shift);
+        if (mEnabled) KeyDown(code, Shift);
+        // The host has the key first: a code set to 0 keeps the box open.
+        if (!live() || KeyCode != kEscapeKey || code != kEscapeKey) return;
+        ui::WindowSystem* sys = ui::WindowSystem::Current();
+        if (!sys || !sys->HasVisibleStyle(txtText.hWnd())) return;
+        KeyCode = 0;
+        const std::int32_t index = editIndex_;
+        const ListItem* row = Row(index);
+        const bool typed = row && txtText.Text() != row->Text;
+        if (!HideUncommitted(*sys, txtText.hWnd(), droppingEdit_, alive)) return;
+        // The host was told of the typing: let it read the kept value again.
+        if (typed) RaiseValueChange(index);
     });
     txtText.KeyUp.Connect([this, live](int& KeyCode, int Shift) {
         if (!live() || !mEnabled) return;
@@ -64,7 +104,10 @@
         if (live()) cmbCombo_Click();
     });
     cmbCombo.KeyPress.Connect([this, live](int& KeyAscii) {
-        if (live()) cmbCombo_KeyPress(KeyAscii);
+        if (!live()) return;
+        const int key = KeyAscii;
+        if (key == kEscapeKey) KeyAscii = 0;  // not a character for the box
+        cmbCombo_KeyPress(key);
     });
 }
 
@@ -82,8 +125,7 @@
     try {
         ui::WindowSystem* sys = ui::WindowSystem::Current();
         if (!sys) return;
-        cmbCombo.ShowDropDown(false);
-        sys->ShowWindow(cmbCombo.hWnd(), ui::SW_HIDE);
+        if (!CloseDropDown(*sys, cmbCombo, alive)) return;
         ListItem* row = Row(mListIndex);
         if (!row || !mEditable) return;
         const std::string chosen = cmbCombo.Text();
@@ -99,6 +141,11 @@
 void ctlListbox::cmbCombo_KeyPress(int KeyAscii) {
     std::weak_ptr<bool> alive = alive_;
     try {
+        if (KeyAscii == kEscapeKey) {
+            // The row keeps its value: nothing to redraw or to report.
+            if (ui::WindowSystem* sys = ui::WindowSystem::Current()) CloseDropDown(*sys, cmbCombo, alive);
+            return;
+        }
         if (KeyAscii != 13 || mListIndex < 0 || !mEditable) return;
         SetVisible(false);
         if (alive.expired()) return;
